The tests for reading ID3v2.2, 2.3 and 2.4 tags check text encodings, joined ID3v2.4 values, per-frame ID3v2.4 unsynchronisation, group bytes and data length indicators on the title only. A mistake that affects just the artist or the album would pass these checks, although the summary shows all three texts side by side. Please make these checks cover title, artist and album alike, and make a failure say which frame it concerns. The existing title checks must keep their expected texts, and the reading code itself should not change.

The tag fixture has one helper for feeding raw frame data to the reader, TitleOfData. It builds a title frame from the given bytes, adds an artist frame that always holds "Someone", and passes the tag to TitleOf, which returns the title. Whatever a test learns through this helper, it learns about the title alone. The artist is only there so that a short title still makes a tag.

TextEncodings relies on that helper for Latin-1, both UTF-16 byte orders, UTF-16BE, UTF-8 and a surrogate pair, in each of the three versions. The first four checks on several values in one ID3v2.4 frame use it as well. The frame flag checks with a group byte or a data length indicator, and the ID3v2.4 unsynchronisation checks, build their tags by hand, but they also put the interesting bytes into TIT2.

SimpleID3 holds Title, Artist and Album as separate members, and each comes from its own frame id. The frame reader probably sends all three through the same text conversion, because FrameText is documented for the data of any text frame. The tests should pin that down rather than assume it. If someone later handles TPE1 separately, for example to treat several artists differently, the title checks would not notice.

Take the bytes 00 43 61 66 E9, which are encoding 0 and "Caf\xE9". Today TitleOfData(3, ...) puts them into TIT2 and gives "Caf\xC3\xA9", while the artist in the same tag is the fixed "Someone". A reader that left the artist as raw Latin-1 would still pass. With the wider helper, the same bytes also go into TPE1 with "Someone" as the title, and the returned artist has to be "Caf\xC3\xA9". Then they go into TALB, and the album has to be the same text.

The joined values show the same need. Encoding 0 with "One\0Two\0" in an ID3v2.4 title gives "One / Two" in the present check. If the album ended at the first zero and gave "One", these four checks would not see it. Under the new lines the album has to read "One / Two" too, so that fault becomes a failure with TALB in its trace.

I want a small table with one entry per text: the three-letter id for ID3v2.2, the four-letter id for ID3v2.3 and 2.4, and a pointer to the matching SimpleID3 member. A new helper, TextOfData, takes a version, a table entry and the data, and returns that member of the summary. TitleOfData stays as a thin call with the first entry, so its callers keep their form and their expected texts.

Another way would be to put the same data into all three frames of one tag and compare the three texts at once. That takes fewer reads, but for data that gives no text the whole tag would be empty, and the result would then depend on how the reader treats empty tags. One frame under test beside one plain frame keeps the arrangement TitleOfData has now. Copying each check for the artist and the album is also possible, but the copies would drift apart.

The second frame must not be the one under test, because a repeated frame could hide the result. When the title is tested, the second frame is the artist, as it is now. For the artist and the album it is the title. The helper compares the address of the entry with the first one in the table, which works because the loops iterate by reference. Iterating by value would break that comparison, so the loops have to use const references.

The helper also needs the frame's flag bytes for the group byte, data length and unsynchronisation cases. I add them as a last argument with the default 0, and they apply only to the frame under test. An ID3v2.2 frame has no flag bytes, and Id3v22Frame takes none, so the flags are ignored there; the comment on the helper should say so. One detail changes for version 4: the second frame is now built with Id3v24Frame instead of Id3v2Frame. "Someone" with its encoding byte is 8 bytes long, and a size of 8 is written the same way in plain and in syncsafe form, so the tag bytes stay the same.

For unsynchronisation I can use the data variable that the test already has. It starts as 01 FF FE E9 FF and becomes 01 FF 00 FE E9 FF 00 after Unsynchronised. With frame flag 0x0002 the inserted zeros have to go, which leaves U+FFE9, or "\xEF\xBF\xA9" in UTF-8. The same expectation holds for each of the three frames. The hand-built title checks remain, since the second of them covers the tag-wide flag 0x80, which the helper does not set.

For the flags, the new cases repeat values that the title checks establish. A group byte 07 with 0x0040 in ID3v2.4 precedes "Grouped", a four-byte data length with 0x0001 precedes "Four", both of them with unsynchronisation are 0x0043, and 0x0020 announces one group byte in ID3v2.3. Because the helper always places a second frame behind the tested one, these cases also run with another frame following. The older checks stay as they are, with the frame alone in its tag.

Failures have to be readable, because one source line now runs several times. In TextEncodings the trace carries the four-letter id and the version, for instance "TPE1 in ID3v2.2", and the loops over one version carry the id alone. I expect the artist and the album to behave like the title, since AllVersions promises every text encoding without naming a field. If one of them does not, the fault would be in the reader, and the expected text should stay as it is.

@@ -25,6 +25,18 @@
 std::string Enc(int encoding, const std::string& bytes) {
   return std::string(1, static_cast<char>(encoding)) + bytes;
 }
+
+// A plain text field: its frame's id by version, and its place in the summary.
+struct TextField {
+  const char* id22; // ID3v2.2
+  const char* id;   // ID3v2.3 and 2.4
+  std::string SimpleID3::*text;
+};
+const TextField kTextFields[] = {
+    {"TT2", "TIT2", &SimpleID3::Title},
+    {"TP1", "TPE1", &SimpleID3::Artist},
+    {"TAL", "TALB", &SimpleID3::Album},
+};
 
 class AllVersions : public ::testing::Test {
 protected:
@@ -35,15 +47,23 @@
     return KID3Lib::ReadSimpleID3(path, reading);
   }
   std::string TitleOf(const std::string& bytes) { return Of(bytes).Title; }
-  // A tag of the given version holding a title frame with this data (and an
-  // artist, so that short titles still make a tag).
+  // The field's text from a tag of the given version holding its frame with
+  // this data (and another text frame, so that short texts still make a tag).
+  // The flags are those of the field's frame; an ID3v2.2 frame has none.
+  std::string TextOfData(uint8_t major, const TextField& field, const std::string& data,
+                         uint16_t flags = 0) {
+    const auto frame = [major](const TextField& f, const std::string& bytes, uint16_t frameFlags) {
+      return major == 2   ? Id3v22Frame(f.id22, bytes)
+             : major == 3 ? Id3v2Frame(f.id, bytes, frameFlags)
+                          : Id3v24Frame(f.id, bytes, frameFlags);
+    };
+    const TextField& other = &field == &kTextFields[0] ? kTextFields[1] : kTextFields[0];
+    const SimpleID3 s =
+        Of(Id3v2Tag(major, {frame(field, data, flags), frame(other, Enc(0, "Someone"), 0)}) + kAudio);
+    return s.*(field.text);
+  }
   std::string TitleOfData(uint8_t major, const std::string& data) {
-    const std::string frame = major == 2   ? Id3v22Frame("TT2", data)
-                              : major == 3 ? Id3v2Frame("TIT2", data)
-                                           : Id3v24Frame("TIT2", data);
-    const std::string artist = major == 2 ? Id3v22Frame("TP1", Enc(0, "Someone"))
-                                          : Id3v2Frame("TPE1", Enc(0, "Someone"));
-    return TitleOf(Id3v2Tag(major, {frame, artist}) + kAudio);
+    return TextOfData(major, kTextFields[0], data);
   }
 };
 
@@ -127,6 +147,8 @@
   const std::string data = Unsynchronised(Enc(1, "\xFF\xFE\xE9\xFF"s)); // U+FFE9
   EXPECT_EQ(TitleOf(Id3v2Tag(4, {Id3v24Frame("TIT2", data, 0x0002)}) + kAudio), "\xEF\xBF\xA9");
   EXPECT_EQ(TitleOf(Id3v2Tag(4, {Id3v24Frame("TIT2", data)}, 0, 0x80) + kAudio), "\xEF\xBF\xA9");
+  for (const TextField& field : kTextFields)
+    EXPECT_EQ(TextOfData(4, field, data, 0x0002), "\xEF\xBF\xA9") << field.id;
   // Without the flag the inserted zero stays: FF FE E9 FF 00 is not U+FFE9.
   EXPECT_NE(TitleOf(Id3v2Tag(4, {Id3v24Frame("TIT2", data)}) + kAudio), "\xEF\xBF\xA9");
 }
@@ -181,20 +203,30 @@
     EXPECT_EQ(s.Artist, "Artist") << flags;
   }
   EXPECT_EQ(TitleOf(Id3v2Tag(3, {Id3v2Frame("TIT2", "\x09"s + Enc(0, "Group3"), 0x0020)}) + kAudio), "Group3");
+  // In each text frame the bytes the flags announce are no part of the text.
+  for (const TextField& field : kTextFields) {
+    SCOPED_TRACE(field.id);
+    EXPECT_EQ(TextOfData(4, field, "\x07"s + Enc(0, "Grouped"), 0x0040), "Grouped");
+    EXPECT_EQ(TextOfData(4, field, "\0\0\0\x05"s + Enc(0, "Four"), 0x0001), "Four");
+    EXPECT_EQ(TextOfData(4, field, "\x07\0\0\0\x03"s + dli, 0x0043), "\xC3\xBF\xC3\xBF");
+    EXPECT_EQ(TextOfData(3, field, "\x09"s + Enc(0, "Group3"), 0x0020), "Group3");
+  }
   // Status flags (first byte) change nothing.
   EXPECT_EQ(TitleOf(Id3v2Tag(3, {Id3v2Frame("TIT2", Enc(0, "S"), 0xE000), artist}) + kAudio), "S");
 }
 
 TEST_F(AllVersions, TextEncodings) {
-  for (uint8_t major : {2, 3, 4}) {
-    SCOPED_TRACE(static_cast<int>(major));
-    EXPECT_EQ(TitleOfData(major, Enc(0, "Caf\xE9")), "Caf\xC3\xA9");                // Latin-1
-    EXPECT_EQ(TitleOfData(major, Enc(1, Utf16Le("Hi") + "\0\0"s)), "Hi");           // UTF-16, FF FE
-    EXPECT_EQ(TitleOfData(major, Enc(1, "\xFE\xFF\x04\x4F"s)), "\xD1\x8F");          // UTF-16, FE FF
-    EXPECT_EQ(TitleOfData(major, Enc(2, "\x04\x1F\x04\x4F"s)), "\xD0\x9F\xD1\x8F");  // UTF-16BE
-    EXPECT_EQ(TitleOfData(major, Enc(3, "Bj\xC3\xB6rk\0"s)), "Bj\xC3\xB6rk");       // UTF-8
-    EXPECT_EQ(TitleOfData(major, Enc(1, "\xFF\xFE\x3D\xD8\x00\xDE"s)), "\xF0\x9F\x98\x80");
-    EXPECT_EQ(TitleOfData(major, Enc(1, "\xFF\xFE\x1F\x04\x4F\x04"s)), "\xD0\x9F\xD1\x8F");
+  for (const TextField& field : kTextFields) {
+    for (uint8_t major : {2, 3, 4}) {
+      SCOPED_TRACE(std::string(field.id) + " in ID3v2." + std::to_string(major));
+      EXPECT_EQ(TextOfData(major, field, Enc(0, "Caf\xE9")), "Caf\xC3\xA9");                // Latin-1
+      EXPECT_EQ(TextOfData(major, field, Enc(1, Utf16Le("Hi") + "\0\0"s)), "Hi");           // UTF-16, FF FE
+      EXPECT_EQ(TextOfData(major, field, Enc(1, "\xFE\xFF\x04\x4F"s)), "\xD1\x8F");          // UTF-16, FE FF
+      EXPECT_EQ(TextOfData(major, field, Enc(2, "\x04\x1F\x04\x4F"s)), "\xD0\x9F\xD1\x8F");  // UTF-16BE
+      EXPECT_EQ(TextOfData(major, field, Enc(3, "Bj\xC3\xB6rk\0"s)), "Bj\xC3\xB6rk");       // UTF-8
+      EXPECT_EQ(TextOfData(major, field, Enc(1, "\xFF\xFE\x3D\xD8\x00\xDE"s)), "\xF0\x9F\x98\x80");
+      EXPECT_EQ(TextOfData(major, field, Enc(1, "\xFF\xFE\x1F\x04\x4F\x04"s)), "\xD0\x9F\xD1\x8F");
+    }
   }
   // UTF-16 without a byte-order mark is read as little-endian.
   std::string between;
@@ -211,10 +243,13 @@
 }
 
 TEST_F(AllVersions, SeveralValuesOfAnId3v24FrameAreJoined) {
-  EXPECT_EQ(TitleOfData(4, Enc(0, "One\0Two\0"s)), "One / Two");
-  EXPECT_EQ(TitleOfData(4, Enc(3, "One\0\0Two"s)), "One / Two");
-  EXPECT_EQ(TitleOfData(4, Enc(1, Utf16Le("One") + "\0\0"s + Utf16Le("Two"))), "One / Two");
-  EXPECT_EQ(TitleOfData(4, Enc(2, "\0A\0\0\0B"s)), "A / B");
+  for (const TextField& field : kTextFields) {
+    SCOPED_TRACE(field.id);
+    EXPECT_EQ(TextOfData(4, field, Enc(0, "One\0Two\0"s)), "One / Two");
+    EXPECT_EQ(TextOfData(4, field, Enc(3, "One\0\0Two"s)), "One / Two");
+    EXPECT_EQ(TextOfData(4, field, Enc(1, Utf16Le("One") + "\0\0"s + Utf16Le("Two"))), "One / Two");
+    EXPECT_EQ(TextOfData(4, field, Enc(2, "\0A\0\0\0B"s)), "A / B");
+  }
   // The zero unit of a 16-bit text starts at an even offset: 00 41 00 00 is "A".
   EXPECT_EQ(TitleOfData(4, Enc(1, "\xFF\xFE\0A\0\0"s)), "\xE4\x84\x80");
   // ID3v2.2 and 2.3 texts end at the first zero.
